The SPF file tests would still pass if writing a null value silently left the file as it was. Make the exact-content test catch that, and also check that an empty or null value creates an empty file where none exists. A stale SPF setting must not go unnoticed.

The exact-content test writes its long old text once, before the loop over `cases`. From the second case on, the old content is therefore whatever the preceding case left behind. That matters for the `nullptr` case, because the case before it passes the empty string and expects empty content. By the time null is passed, the file is already empty, so the expected result is there before the call.

Suppose `update_spf_file_and_parameter` returned 0 for null without touching the file. With the present lines, the empty string leaves an empty file, the null call changes nothing, `readFile` gives "" and the case passes. If the long text is written at the start of each iteration, the same faulty call leaves "a much longer old value that must not shine through\n" in place, and the comparison with "" fails. A correct call still gives "". The string cases gain too, since each of them now has to replace the long text.

Moving the null case to the top of the table would also expose this fault, but the table would then depend on its order, and a later insertion could hide the fault again. Resetting the content in the loop makes each case independent of its neighbours.

The loop only covers a file that already exists. The function's contract says that null means an empty file, so a missing name should produce one as well, and an implementation that skips the write when there is no text would fail there. I want a separate small test that passes "" and null to a name that does not exist. It expects status 0, the file as the sole entry in the directory, and empty content. It has to unlink the file after each value, otherwise the null call would find the file made by the first call and prove nothing about creation. The directory listing should be an `ASSERT_EQ`, because `readFile` throws when the file is missing and a failed listing is the clearer message.

@@ -33,15 +33,31 @@
         {"include:_spf.example.test", "include:_spf.example.test"},
         {"a\nb\n", "a\nb\n"},
         {"", ""},
-        {nullptr, ""},
+        {nullptr, ""}, // empties the file, does not leave it alone
         {"\xc3\xa9 \t%s%n", "\xc3\xa9 \t%s%n"},
     };
-    writeFile(file, "a much longer old value that must not shine through\n");
     for (const auto& c : cases) {
+        // Anew for each case, so that a call that writes nothing cannot pass.
+        writeFile(file, "a much longer old value that must not shine through\n");
         const Captured run = update(file, c.value);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readFile(file), c.content);
         EXPECT_EQ(listDir(dir.path()), "spfrules");
+    }
+}
+
+// Without any text to write, a missing file is still created, empty.
+TEST(SpfFile, NoTextCreatesAnEmptyFile) {
+    TempDir dir;
+    const std::string file = dir / "spfguess";
+    const char* const values[] = {"", nullptr};
+    for (const char* value : values) {
+        const Captured run = update(file, value);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(listDir(dir.path()), "spfguess");
+        EXPECT_EQ(readFile(file), "");
+        // The next value must find no file either.
+        ASSERT_EQ(unlink(file.c_str()), 0);
     }
 }
 
